Double-clicking the caption window switches it in and out of full screen, but the captions keep the wrap width and type size they had before. A window taken to full screen shows a narrow column of small type in the middle of a large display. A window opened on a display and taken out of full screen keeps display-sized captions and cannot be made small. After a double-click, captions should be laid out for the state the window is now in. Leaving full screen should give a movable window of ordinary size, not one that still covers the display.

The double-click handler in CaptionWindow only calls showNormal or showFullScreen. Nothing tells CaptionScreen that the window has changed state, so the label's fixed width and font_size_ stay as they were when the window was opened. The label has a fixed width on purpose, because a word-wrapped label with only a maximum picks its own narrow column. The price is that the label does not follow the window by itself, so whoever changes the window's state must also set the width and the type size.

Take a window opened in windowed mode, which probably starts from WINDOWED_WRAP and WINDOWED_FONT, that is 800 pixels and 40 points. On a double-click on a 1920 by 1080 display, the present handler leaves both values alone, so the audience sees an 800-pixel column of 40-point type. With the new handler the label becomes 1920 minus DISPLAY_MARGIN, which is 1760 pixels. The type size becomes caption_font_size(1080), which is 90 given its rule of max(28, height / 12). These are the values that opening directly on that display gives.

The other direction fails too. A window opened on the same display has a label 1760 pixels wide and a font size of 90, and today it keeps both after leaving full screen. Since the layout does not let the window become narrower than its label, the operator cannot shrink it. The opening code probably also gives the window the display's geometry before showFullScreen, so its normal geometry covers the display as well. Under the new handler the label goes to 800 pixels and 40 points, and the window takes WINDOWED_W by WINDOWED_H, offset by WINDOWED_X and WINDOWED_Y from the corner of the display it was filling.

I considered following every resize or window state change instead. However, the opening path calls showFullScreen as well, and it takes its sizes from the display list it is given, which comes through a hook and need not match the real screen. A general handler could overwrite those values with the real screen's. Double-click is the window's own switch, so I handle it there, and the opening path keeps its results.

CaptionWindow has no pointer to the label and no access to font_size_, so it needs a way to reach them. It already reports to CaptionScreen through functions passed to its constructor, and a fourth one taking a wrap width and a type size fits that pattern without touching the header. The lambda sets the label's width and font_size_ before it calls render, because render works from both. The display wrap width is now needed in two places, so I put the existing std::max(1, width - DISPLAY_MARGIN) into a small helper and use it in the opening path as well, with the same result there.

The order of the calls matters. When entering full screen, the label must widen only after showFullScreen, otherwise the layout could stretch the small window first and that stretched size would be remembered as its normal geometry. When leaving, the label must narrow before showNormal, otherwise the layout's old minimum width could hold the window wide. Changing a fixed width only schedules a new layout pass, so I call layout()->activate() to bring the minimum size up to date at once.

The ordinary size must not be forced on every exit from full screen. An operator may have moved and resized the window before going full screen, and that geometry should come back. I therefore read normalGeometry while the window is still full screen and replace it only when it is at least as wide and as high as the full-screen geometry. The display size on entry comes from the window's own screen(), so a window dragged to another display is measured against that display.

A test should open the window windowed, double-click it and expect the label width and font size that follow from the window's screen geometry, then double-click again and expect 800 and 40. A second test should open on a display, double-click, and expect the windowed label values and a window no longer in full screen. Expected full-screen values should be computed from the real screen, not from the hook's list, since the two may differ in a test environment.

@@ -42,6 +42,12 @@
 constexpr int INITIAL_FONT = 48;
 constexpr int DISPLAY_MARGIN = 160; // the label wraps this much short of the display's width
 
+// The width at which captions wrap on a display this wide: 1760 on one of 1920.
+int display_wrap(int display_width)
+{
+    return std::max(1, display_width - DISPLAY_MARGIN);
+}
+
 // render measures text with this font and also paints with it, so the two agree on how wide a line
 // is.
 QFont caption_font(int size)
@@ -58,13 +64,16 @@
 // close button through the owner, toggles full screen on a double-click.
 class CaptionWindow : public QWidget {
 public:
-    // The handlers call the three functions without testing them, so none may be empty.
+    // The handlers call the four functions without testing them, so none may be empty.
+    // text_layout takes the width at which captions wrap and their type size.
     CaptionWindow(QWidget* owner, std::function<void()> close_request,
-        std::function<void(const QPoint&)> menu_request, std::function<void()> next_language)
+        std::function<void(const QPoint&)> menu_request, std::function<void()> next_language,
+        std::function<void(int, int)> text_layout)
         : QWidget(owner, Qt::Window)
         , close_request_(std::move(close_request))
         , menu_request_(std::move(menu_request))
         , next_language_(std::move(next_language))
+        , text_layout_(std::move(text_layout))
     {
     }
 
@@ -90,16 +99,32 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (isFullScreen())
-            showNormal();
-        else
+        if (!isFullScreen()) {
             showFullScreen();
+            // Only now: a wider label would stretch the small window, and that size would then
+            // come back when full screen ends.
+            const QSize area = screen()->geometry().size();
+            text_layout_(display_wrap(area.width()), caption_font_size(area.height()));
+            return;
+        }
+        // A window opened on a display has the display's size as its normal size too. It gets the
+        // ordinary one instead; a size the operator gave the window comes back as it was.
+        const QRect full = geometry();
+        const QRect normal = normalGeometry();
+        const bool covers_display = normal.width() >= full.width() && normal.height() >= full.height();
+        // The layout keeps the window at least as wide as the label, so the label narrows first.
+        text_layout_(WINDOWED_WRAP, WINDOWED_FONT);
+        layout()->activate();
+        showNormal();
+        if (covers_display)
+            setGeometry(full.x() + WINDOWED_X, full.y() + WINDOWED_Y, WINDOWED_W, WINDOWED_H);
     }
 
 private:
     std::function<void()> close_request_;
     std::function<void(const QPoint&)> menu_request_;
     std::function<void()> next_language_;
+    std::function<void(int, int)> text_layout_;
 };
 
 std::vector<DisplayRect> get_displays()
@@ -171,7 +196,13 @@
     if (!_capwin) {
         auto* win = new CaptionWindow(
             main_window_, [this] { close_caption_screen(); },
-            [this](const QPoint& where) { show_language_menu(where); }, [this] { next_language(); });
+            [this](const QPoint& where) { show_language_menu(where); }, [this] { next_language(); },
+            [this](int wrap_width, int font_size) {
+                // render reads both, so they are set before it runs.
+                _capwin_label->setFixedWidth(wrap_width);
+                font_size_ = font_size;
+                render();
+            });
         // Deletion is left to close_caption_screen, which waits until the window's own handler has
         // returned.
         win->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -226,7 +257,7 @@
     win->showFullScreen();
     // A fixed width: with only a maximum, a word-wrapped label picks its own
     // narrow column and a sentence fills the screen's height.
-    _capwin_label->setFixedWidth(std::max(1, d.w - DISPLAY_MARGIN));
+    _capwin_label->setFixedWidth(display_wrap(d.w));
     // This size is the upper bound from which render shrinks a styled text. On a display 1920
     // wide, the label set above leaves it 1760 pixels.
     font_size_ = caption_font_size(d.h);
